The offscreen present test is meant to show that a frame is done when its present returns, whatever the frame drew into. Today all of its frames draw into three targets and then finish on the back buffer. A present that waited only for the back buffer's work would therefore still pass, because that work comes last. The test should also fail such a present when a frame draws into the back buffer first, or leaves it untouched and draws into the targets alone. A fault should say which kind of frame it came from.

The child process draws each frame the same way. It opens the scene, covers three render targets, covers the back buffer, ends the scene, and then sets a fence with glFenceSync. By the comment on PresentFrames, that fence must be signalled once the present returns. The check itself is sound, but the frames it is applied to are too uniform for what the test claims to prove.

The cause is the drawing order. Rendering is normally carried out in the order it is submitted, so when the last work of a frame goes into the back buffer, waiting for the back buffer amounts to waiting for the whole frame. A present that finishes only the back buffer's work would satisfy the fence every time, even though it guarantees nothing about the other targets. The comment at the top describes the failure that matters, a frame that made the driver wait for nothing at all. No frame here has that shape, since each one leaves fresh work in the back buffer just before the present.

Two examples show the gap. Take a present that waits only for the back buffer, and frame 0, which covers the three targets and then the back buffer. Its fence is signalled, and rightly so. Now take a frame that covers the back buffer first and the three targets after it. The same present returns when the back buffer is finished, while up to 36 blended quads of 1024 by 1024 pixels, 12 for each target, may still be in the rasterizer's queue. The fence follows those quads, so it is probably still unsignalled and the fault is told. Under the present lines that second frame is never drawn. Under the new lines it is frame 4.

I therefore want three frame orders: back buffer last, back buffer first, and back buffer untouched. The last order is kept because it is the ordinary complete frame. The untouched order is the closest to the broken game described at the top, because a present that looks only at the back buffer finds no new work there at all. I express the choice as an enum rather than two booleans, so that a frame cannot ask for the back buffer both first and last.

Each order gets four frames in a row, the number the whole test has now, which makes twelve in total. I keep them consecutive rather than alternating the orders, because the failure being guarded against is one of work queuing up frame after frame. Interleaving would let a frame that ends on the back buffer drain whatever the previous one left behind, and that could hide the build-up. The price is three times the frames, which I accept in a test that draws only a few surfaces per frame.

Keeping a single loop over frame has a practical advantage. The order follows from the frame number through a small lookup, so the fault lambda can name the order without a further argument, and its callers stay as they are. A message for frame 9 then begins with "frame 9 (back buffer untouched)", which tells the reader at once which kind of wait is missing. Once the frames have run, the exit code still depends only on the number of faults.

The new orders should hold with the device as it stands. kPresentWaitNs is documented as the longest time an offscreen present waits for its frame, and nothing there ties the wait to the back buffer. A frame that ends on another target leaves that target bound when it presents. The device has to tolerate this anyway, because Direct3D callers are free to do it.

The comments on the file and on PresentFrames need to describe the three orders, since the second one now says that every frame draws into the back buffer. I leave reading back out of this: the frames still read nothing, and the comment keeps saying so.

@@ -5,7 +5,8 @@
 // and a frame whose 3D view failed before the pass that samples its shadow map made the driver wait
 // for nothing at all, so it queued frame after frame with their binned work (a game 115 MB above an
 // unbroken one). The test programs draw without the rasterizer's threads, so the frames run in a
-// process of their own that has them.
+// process of their own that has them. Not every frame ends on the back buffer: a present that
+// waited for the back buffer's work alone would pass all those that do.
 #include <epoxy/gl.h>
 
 #include <array>
@@ -33,16 +34,37 @@
 // when a plain flush returns.
 constexpr uint32_t kSide = 1024;
 constexpr int kQuadsPerTarget = 12;
-constexpr int kFrames = 4;
+
+// When a frame draws into the back buffer, beside its targets.
+enum class BackBuffer {
+  kLast,       // a whole frame: waiting for the back buffer is waiting for all of it
+  kFirst,      // the targets' work is queued behind the back buffer's
+  kUntouched,  // the back buffer has no work to wait for
+};
+struct FrameOrder {
+  const char* name;
+  BackBuffer backBuffer;
+};
+constexpr FrameOrder kOrders[] = {
+    {"back buffer last", BackBuffer::kLast},
+    {"back buffer first", BackBuffer::kFirst},
+    {"back buffer untouched", BackBuffer::kUntouched},
+};
+// The frames of one order follow each other, so that work left behind adds up.
+constexpr int kFramesPerOrder = 4;
+constexpr int kFrames = kFramesPerOrder * static_cast<int>(std::size(kOrders));
+constexpr const FrameOrder& OrderOf(int frame) { return kOrders[frame / kFramesPerOrder]; }
+
 constexpr char kRasterizerThreads[] = "4";
 
 // In the child: frames that draw into three targets (a transition's two captures and
-// its own) and the back buffer, nothing read back; a fence set after each frame's last
-// draw must be signalled once its present returns. Faults are told on stderr.
+// its own) and, after them, before them or not at all, the back buffer, nothing read
+// back; a fence set after each frame's last draw must be signalled once its present
+// returns. Faults are told on stderr, with the frame's order.
 [[noreturn]] void PresentFrames() {
   int faults = 0;
   const auto fault = [&faults](const char* what, int frame) {
-    std::fprintf(stderr, "frame %d: %s\n", frame, what);
+    std::fprintf(stderr, "frame %d (%s): %s\n", frame, OrderOf(frame).name, what);
     ++faults;
   };
   const std::unique_ptr<IAdapter> adapter = CreateOpenGLAdapter();
@@ -85,9 +107,12 @@
     return ok;
   };
   for (int frame = 0; frame < kFrames; ++frame) {
+    const BackBuffer backBuffer = OrderOf(frame).backBuffer;
     bool drawn = device->BeginScene();
+    if (backBuffer == BackBuffer::kFirst) drawn = drawn && cover(device->GetBackBuffer());
     for (TextureHandle target : targets) drawn = drawn && cover(device->GetSurfaceLevel(target, 0));
-    drawn = drawn && cover(device->GetBackBuffer()) && device->EndScene();
+    if (backBuffer == BackBuffer::kLast) drawn = drawn && cover(device->GetBackBuffer());
+    drawn = drawn && device->EndScene();
     if (!drawn) fault("not drawn", frame);
     // The device's context is this thread's current one.
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
